The forward and backward sweeps of the middle-snake search each spell out the same step: pick the neighbouring diagonal that reached further, follow the run of equal lines and store the result. Only the forward copy explains it, and a correction to one copy can easily miss the other. State that step once for both directions, with every diff result unchanged.

Inside the loop over d, the forward sweep works out x from at(forward_, k - 1) and at(forward_, k + 1), sets y to x - k, advances both while same(x, y) holds, and writes x back to at(forward_, k). The backward sweep does exactly this again, with backward_ in place of forward_ and same_from_end in place of same. The condition, the + 1 on the move from k - 1 and the loop bounds n and m are identical. This is the subtlest arithmetic in the search, and the comment describing it sits on the forward copy alone, so a reader has to compare the two expressions term by term to see that they agree.

I want one local lambda, extend, which takes the frontier vector, d, k and the equality test, and returns the x it stored. A lambda suits this better than a member function because the step needs n, m and at, which are already locals here and would otherwise all become parameters. The equality test is a generic parameter, so same and same_from_end are passed directly, without a std::function wrapper in the innermost loop. I do not merge the whole sweeps. They adjust different trim counters, f_end and b_end_trim, and the overlap checks that follow probably differ by direction too, so a shared sweep would need more switches than it saves.

A few details must survive the move. The vector has to be taken by reference, or the stored x would be lost. The test k == -d must still come first, so that the k - 1 neighbour is not consulted on the lowest diagonal, and the bounds on x and y must still be checked before the equality test indexes the sequences. Both sweeps still need y for the y > m check. They can recompute it as x - k after the call, because x and y grow together along the run and their difference stays k.

Take the ids 0 1 2 against 1 2 0, so n and m are both 3, in round d = 1 with 0 stored on diagonal 0 of both vectors. Going forward on k = 1, k equals d, so x starts at 1 and y at 0. Two equal lines follow, and 3 is stored with y at 2. Going backward on k = -1, x starts at 0 and y at 1, two lines match from the end, and 2 is stored with y at 3. The present lines and extend give the same values in both cases, since only the vector and the equality test vary.

No caller should notice anything. The tests already compare UnifiedDiff output with exact expected text, which is the right guard for a change like this. If I add a case, it should be this rotation of three lines: neither a common head nor a common tail settles it, so both sweeps have to run. The script should be one delete, two keeps and one insert.

@@ -97,17 +97,22 @@
     };
     auto same = [&](int x, int y) { return a_[a_begin + x] == b_[b_begin + y]; };
     auto same_from_end = [&](int x, int y) { return a_[a_end - x - 1] == b_[b_end - y - 1]; };
+    // Moves down from diagonal k + 1 or right from k - 1, whichever reached further, then follows
+    // the run of equal lines. Stores the x reached on diagonal k in `v` and returns it; x and y
+    // count from the corner that `v` started at.
+    auto extend = [&](std::vector<int>& v, int d, int k, const auto& equal) {
+      const bool down = k == -d || (k != d && at(v, k - 1) < at(v, k + 1));
+      int x = down ? at(v, k + 1) : at(v, k - 1) + 1;
+      int y = x - k;
+      while (x < n && y < m && equal(x, y)) ++x, ++y;
+      at(v, k) = x;
+      return x;
+    };
 
     for (int d = 0; d < max_d; ++d) {
       for (int k = -d + f_start; k <= d - f_end; k += 2) {
-        // Moves down from diagonal k + 1 or right from k - 1, whichever reached further, then
-        // follows the run of equal lines.
-        int x = (k == -d || (k != d && at(forward_, k - 1) < at(forward_, k + 1)))
-                    ? at(forward_, k + 1)
-                    : at(forward_, k - 1) + 1;
-        int y = x - k;
-        while (x < n && y < m && same(x, y)) ++x, ++y;
-        at(forward_, k) = x;
+        const int x = extend(forward_, d, k, same);
+        const int y = x - k;
         if (x > n) {
           f_end += 2;
         } else if (y > m) {
@@ -123,12 +128,8 @@
         }
       }
       for (int k = -d + b_start; k <= d - b_end_trim; k += 2) {
-        int x = (k == -d || (k != d && at(backward_, k - 1) < at(backward_, k + 1)))
-                    ? at(backward_, k + 1)
-                    : at(backward_, k - 1) + 1;
-        int y = x - k;
-        while (x < n && y < m && same_from_end(x, y)) ++x, ++y;
-        at(backward_, k) = x;
+        const int x = extend(backward_, d, k, same_from_end);
+        const int y = x - k;
         if (x > n) {
           b_end_trim += 2;
         } else if (y > m) {
